The audio conversion benchmark only feeds the converter Float32 samples, although the converter also accepts Int16 device audio. A slowdown on the Int16 input path would therefore go unnoticed, because no figure covers it and no target can be missed. Please measure stereo Int16 input at 48 kHz, 44.1 kHz and 96 kHz as well, and hold each of these to the same floor of 500 times real time, so that a miss also makes the program exit with a failure. The existing Float32 benchmarks should keep their names, input and target.

The benchmark exists to show that converting device audio stays far cheaper than real time, but convertAndMeter fixes the input layout to two channels of qm::SampleFormat::Float32 in its call to qm::AudioConverter::create. The only thing a capture can vary is deviceRate. qm::SampleFormat also has Int16, and the converter documents that it takes either format, so half of the supported sample formats has no figure and no target. The loop in main likewise checks only the three captures whose names end in f32.

Passing a different format to create is not enough on its own. The buffer comes from deviceAudio() as a vector of float, and both the frame count and the block offset rely on that: frames is audio.size() / 2, and each block starts at audio.data() + 2 * at, which is pointer arithmetic in floats. If the converter were told Int16 while it received this buffer, it would read the halves of each float as separate samples. The benchmark would still print a plausible number, but that number would describe the conversion of noise, at the wrong stride through memory.

So the input has to be really encoded in the format that the layout declares. I keep deviceAudio() as the single source of the signal and add packedAs, which returns the same samples as raw bytes in the requested format. For Float32 it copies the floats bit for bit. For Int16 it multiplies each sample by 32767 and rounds it. A sample of 0.5 becomes 16383.5, which std::lround takes to 16384, and a sample of -1.0 becomes -32767, so anything within full scale fits into int16_t. The encoding happens before the timed loop, so its cost stays out of the figure.

With raw bytes, the sizes can come from the layout itself. PcmLayout::bytesPerFrame() gives 8 for stereo Float32 and 4 for stereo Int16. A buffer of 1024 floats holds 512 frames under the present division by two. Under the new lines it is 4096 bytes divided by 8, again 512 frames, and as Int16 it is 2048 bytes divided by 4, also 512. For a block at frame 512, the present offset is 1024 floats, or 4096 bytes. The new offset is 512 * 8 = 4096 bytes for Float32 and 512 * 4 = 2048 bytes for Int16. The Float32 captures therefore hand the converter the same bytes in the same blocks as they do today.

A template over the sample type is the obvious alternative, since it would keep typed pointers. However, the benchmark's registered name comes from the function given to BENCHMARK_CAPTURE, so a template instance would probably appear with its argument in the name, and main looks the results up as "convertAndMeter/" plus the capture's name. A plain runtime parameter avoids that. It defaults to Float32, so the existing captures can stay exactly as they are written.

I register Int16 at all three rates rather than only at 48 kHz. The 96 kHz case needs the most input samples for each second of audio, so it puts the most weight on reading and averaging the input, which is where the two formats probably differ. Having the same rates in both formats also lets each pair be compared directly within one run.

The new names go into the loop in main, so they get the same floor of 500 and the same part in the exit status. One consequence is worth knowing: Targets counts a figure that was not measured as a miss. A run filtered down to the f32 captures will now report the s16 ones as not measured and exit with 1. Leaving them out of the loop would avoid that, but then an Int16 slowdown would be printed without failing anything.

The benchmark itself is the check here. A full run should list six convertAndMeter results, each with an x_realtime counter, followed by six target lines. Whether Int16 clears 500 on the machines in use still has to be confirmed by running it, though I expect it to land near Float32, because resampling probably dominates the cost. The opening comment names only Float32 as the device's format, so it has to mention Int16 too.

@@ -1,4 +1,4 @@
-// Converting what the loopback device delivers (48 kHz stereo Float32) to what the recorder asks for
+// Converting what the loopback device delivers (48 kHz stereo, Float32 or Int16) to what the recorder asks for
 // (16 kHz mono signed 16-bit) with level metering, in device-cycle sized blocks. The figure is seconds
 // of audio converted per second of CPU time: "x_realtime" (target: at least 500 on one core).
 #include "RunRecorder.h"
@@ -8,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,32 @@
     return audio;
 }
 
-void convertAndMeter(benchmark::State& state, double deviceRate)
+template <typename Sample> std::vector<std::byte> bytesOf(const std::vector<Sample>& samples)
 {
-    const auto audio = deviceAudio();
-    const std::size_t frames = audio.size() / 2;
-    auto converter = qm::AudioConverter::create({deviceRate, 2, qm::SampleFormat::Float32}, 16000);
+    std::vector<std::byte> bytes(samples.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// `audio` as the raw, packed PCM of a device whose samples are in `format`.
+std::vector<std::byte> packedAs(qm::SampleFormat format, const std::vector<float>& audio)
+{
+    if (format == qm::SampleFormat::Float32)
+        return bytesOf(audio);
+    std::vector<int16_t> samples(audio.size());
+    std::transform(audio.begin(), audio.end(), samples.begin(),
+                   [](float sample) { return static_cast<int16_t>(std::lround(sample * 32767.0f)); });
+    return bytesOf(samples);
+}
+
+void convertAndMeter(benchmark::State& state, double deviceRate,
+                     qm::SampleFormat format = qm::SampleFormat::Float32)
+{
+    const qm::PcmLayout layout{deviceRate, 2, format};
+    const std::size_t frameBytes = layout.bytesPerFrame();
+    const auto audio = packedAs(format, deviceAudio());
+    const std::size_t frames = audio.size() / frameBytes;
+    auto converter = qm::AudioConverter::create(layout, 16000);
     std::vector<int16_t> out;
     out.reserve(frames);
     double audioSeconds = 0;
@@ -43,7 +68,7 @@
         for (std::size_t at = 0; at < frames; at += kCycleFrames) {
             const std::size_t n = std::min(kCycleFrames, frames - at);
             const std::size_t before = out.size();
-            converter->convert(audio.data() + 2 * at, n, out);
+            converter->convert(audio.data() + at * frameBytes, n, out);
             benchmark::DoNotOptimize(qm::AudioConverter::measure(out.data() + before, out.size() - before));
         }
         benchmark::DoNotOptimize(out.data());
@@ -71,6 +96,12 @@
 BENCHMARK_CAPTURE(convertAndMeter, loopback_48k_stereo_f32, 48000.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertAndMeter, loopback_44k1_stereo_f32, 44100.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertAndMeter, loopback_96k_stereo_f32, 96000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertAndMeter, loopback_48k_stereo_s16, 48000.0, qm::SampleFormat::Int16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertAndMeter, loopback_44k1_stereo_s16, 44100.0, qm::SampleFormat::Int16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertAndMeter, loopback_96k_stereo_s16, 96000.0, qm::SampleFormat::Int16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(copyOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -83,7 +114,8 @@
 
     qm::bench::Targets targets;
     std::printf("\n");
-    for (const char* source : {"loopback_48k_stereo_f32", "loopback_44k1_stereo_f32", "loopback_96k_stereo_f32"}) {
+    for (const char* source : {"loopback_48k_stereo_f32", "loopback_44k1_stereo_f32", "loopback_96k_stereo_f32",
+                               "loopback_48k_stereo_s16", "loopback_44k1_stereo_s16", "loopback_96k_stereo_s16"}) {
         const std::string name = std::string("convertAndMeter/") + source;
         targets.atLeast(name + ", real time on one core:", recorder.medianCounter(name, "x_realtime"), 500, " x",
                         source);
